A GET whose answer is announced as larger than the request's body limit is still downloaded until the limit is passed, and the error text then only reports libcurl's generic write failure. Refuse such an answer as TooLarge when its body starts to arrive. For every TooLarge failure, give an error text that states the limit, and the announced size when that caused the refusal.

OnBody compares only the bytes already held plus the current chunk with maxBodyBytes. If the server states a Content-Length far above the limit, the transfer still receives and appends data until one chunk would pass the limit, although the outcome is known from the headers. The reason is also lost on the way out. OnBody stops the transfer by returning 0, which libcurl treats as a write error, so errorText gets the text from errorBuffer or from curl_easy_strerror. That text describes a failed write and says nothing about a size limit, while HttpResponse promises a readable reason.

I want to read the announced length inside OnBody, on the first chunk, with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Transfer therefore needs the easy handle and a place for the length. The obvious alternatives are CURLOPT_MAXFILESIZE_LARGE or the download total that libcurl passes to OnProgress. Both look at the announced length whether or not a body is delivered, so they would probably also refuse a HEAD request for a large file, or a redirect whose own body is large and is never handed to us. OnBody runs only for body data that is delivered, so checking there leaves those two cases alone.

Take a limit of 1000, an announced length of 5000 and chunks of 400 bytes. Today the first two chunks are appended, giving 800 bytes, and the third is refused because 1200 is greater than 1000. With the new check the first chunk is refused and nothing is appended, and errorText reads "the server announced 5000 bytes, over the limit of 1000". If the same body comes without a Content-Length, libcurl reports -1, so the third chunk is still the one refused, but the text becomes "the body passed the limit of 1000 bytes".

The running check has to stay, because a length can be absent. An announced length equal to the limit is accepted, which matches the existing comparison: a body of exactly maxBodyBytes still fits. If curl_easy_getinfo fails, announcedBytes keeps its initial -1 and only the running check applies. I compare as unsigned long long, so that a large curl_off_t is not truncated where size_t is 32 bits wide. One result does shift: a server that announces too much and then breaks off before the limit is passed now yields TooLarge, where the request would probably have ended as a Transfer error. I think that is the more useful answer, since the full body could not have been accepted anyway.

Tests should pin down an announced length one byte over the limit, one exactly at the limit, and an oversized body without a Content-Length, checking errorText in both refused cases. A HEAD request for a resource larger than maxBodyBytes should still succeed. A server that announces a large body but sends only its first few bytes would show that the refusal comes early and does not wait for the time-out.

@@ -24,8 +24,25 @@
 // data, since libcurl itself reports just a write error.
 struct Transfer {
     HttpRequestHandle::State* state;
+    CURL* curl;
     bool tooLarge = false;
+    curl_off_t announcedBytes = -1; // the answer's Content-Length, read by OnBody; -1 without one
 };
+
+bool AnnouncesTooMuch(const Transfer& transfer)
+{
+    return transfer.announcedBytes > 0
+        && static_cast<unsigned long long>(transfer.announcedBytes) > transfer.state->request.maxBodyBytes;
+}
+
+// The reason for a TooLarge failure, in place of libcurl's text about a failed write.
+std::string TooLargeText(const Transfer& transfer)
+{
+    const std::string limit = std::to_string(transfer.state->request.maxBodyBytes);
+    if (AnnouncesTooMuch(transfer))
+        return "the server announced " + std::to_string(transfer.announcedBytes) + " bytes, over the limit of " + limit;
+    return "the body passed the limit of " + limit + " bytes";
+}
 
 // Called once per received chunk, so the limit is tested before appending. With a limit of 1000
 // and 900 bytes held, a chunk of 100 still fits, while one of 101 is refused whole.
@@ -34,7 +51,11 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::string& body = transfer->state->response.body;
     const size_t bytes = size * count;
-    if (body.size() + bytes > transfer->state->request.maxBodyBytes) {
+    // An announced length over the limit is refused at the first chunk. It is read here because
+    // only a delivered body counts: a HEAD answer may announce any length.
+    if (body.empty())
+        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->announcedBytes);
+    if (AnnouncesTooMuch(*transfer) || body.size() + bytes > transfer->state->request.maxBodyBytes) {
         transfer->tooLarge = true;
         return 0; // stops the transfer
     }
@@ -89,7 +110,7 @@
         return fail(HttpError::InvalidUrl, "not an http or https address");
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return fail(HttpError::Transfer, "could not start a transfer");
-    Transfer transfer{&state};
+    Transfer transfer{&state, curl.get()};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -117,8 +138,10 @@
     const CURLcode code = curl_easy_perform(c);
     // The buffer holds the more specific text when libcurl wrote one; otherwise the code's general
     // description serves.
-    if (const HttpError error = ErrorOf(code, transfer); error != HttpError::None)
+    if (const HttpError error = ErrorOf(code, transfer); error != HttpError::None) {
+        if (error == HttpError::TooLarge) return fail(error, TooLargeText(transfer).c_str());
         return fail(error, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error status is still an answer: a 404 ends with error None and status 404, and
